The SMTP conversation table tests hand each scripted conversation over in one block and never ask first which commands can be answered at once. The connection server receives input in arbitrary pieces and, when it has workers, answers quick commands itself. A fault in either path would go unnoticed here. The scripted conversations should give the same replies however their bytes arrive and whichever path answers them. The tests should also pin down that a waiting RCPT stays unread with what follows it, and that within message data only the final "." waits.

The helper `Talk` builds an `SmtpConversation`, passes the whole client script to `platform::net::FeedHandler` in a single call, and splits the output into lines. That checks the replies, but it exercises only the easiest way for input to arrive. By the time the handler is asked for anything, every command and every byte of the message is already in `input`.

The connection server works differently in two respects. Input reaches it from a socket, so a line can be cut anywhere, even between its CR and its LF. When the server has workers, its loop also answers the units for which `Quick` returns true and leaves the others to a worker. `FeedHandler` has a `quickOnly` parameter for exactly this, and its declaration says that tests feed a handler through it too. `Talk` leaves that parameter at its default of false.

The second difference matters because `Quick` is more than a yes-or-no question for this class. The conversation keeps the RCPT argument that `Quick` read last, so that `OnRcpt` need not parse it again. A script that never goes through `Quick` never reaches that reuse. If the kept argument were stale or wrong, the tables would still pass.

I want the same expected replies to hold for several ways of feeding, so I describe a way of feeding as data. A `Feeding` has a name, a maximum piece size and a flag that says whether quick units are answered first. Three of them seem enough: everything at once as today, one byte at a time, and seven bytes at a time with quick units first. The byte-wise one cuts every line at every possible point, and the last one combines cut lines with the loop-then-worker order.

One alternative is a separate test that repeats a few scripts in pieces. That would copy expectations already written down in the tables and would cover only the scripts somebody thought to copy. Passing the feeding to `Talk` reuses each table as it stands, and a script added to one of them later is covered without further work. I give the parameter no default, so a call to `Talk` has to say how its input arrives.

Inside `Talk`, the bytes that have arrived but have not been consumed stay in `input`, and each new piece is appended to them. This relies on `FeedHandler` erasing what it took, which its declaration promises. With `quickFirst` there are two calls per piece: the first with `quickOnly` true, the second without it unless the conversation has closed in the meantime. The outer loop also stops at `heard.closed`, since a closed conversation must not be fed again. That matters for the script that sends a NOOP after QUIT.

Take "HELO c\r\n", which is eight bytes. Under the present code, one call sees the whole line and answers "250 gateway.test". One byte at a time, the first seven calls find no complete line and produce nothing, and the eighth gives the same reply. Seven at a time, the first piece is "HELO c\r" and the LF begins the second piece, so the cut falls inside the line end. The expected list is identical in all three cases.

Deliveries need some care, because the fixture has one `delivered` vector and `TestSide` appends to it. The main table asserts that exactly one message was handed on. Running it three times without resetting would leave three messages there. I therefore clear the vector at the start of each feeding and keep the checks of client, sender, recipients and data inside the loop, so they hold for each way of feeding and not just for the first. No existing check is weakened by this.

The repeated-recipient test gets the same treatment, and its `asked` counter goes back to zero for each feeding. This is where the look-ahead is most interesting. With quick units first, every RCPT is examined by `Quick` before it is answered, yet the mail side's `recipientReply` must still be consulted exactly twice, once for each distinct recipient. If looking ahead consulted the mail side as well, the count would exceed two.

The source-route and harmless-command tests only need a loop over the feedings around their existing expectations. For source routes, the refusal and the acceptance should not depend on whether `Quick` parsed the recipient first. For the harmless commands, a look-ahead that counted towards the allowance would bring the 421 too early. In that test I also check `heard.whole`, which `Talk` already computes but the test ignores today, so a reply without its CR LF at the end of the output would currently pass there.

Comparing final replies does not show where feeding stopped, because the second call in `Talk` finishes whatever the first one left. The test of waiting RCPTs therefore needs a direct check. Today it only asks `Quick` about single lines. I follow that with a script of a NOOP, an RCPT for a domain that is not hosted, an RCPT for a hosted recipient and another NOOP. With `quickOnly` true, the output should be the 250 and the 550, while the hosted RCPT and the last NOOP stay in `input`. An ordinary feed then gives the two remaining 250 replies and empties `input`. This pins both the stopping point and the order, since the trailing NOOP is quick by itself but must not overtake the RCPT.

The message data deserves its own test, because after DATA the unit is no longer a line. `Next` asks for raw bytes that may end early at a line feed, and the class promises that only the final "." is not quick. I check that `Next` asks for a line before DATA, for a positive number of bytes with `orLineEnd` set during the data, and for a line again once the message has ended. I do not pin the exact piece size, since nothing in these expectations depends on it.

The awkward case in the data is a dot that does not stand alone. A line longer than one piece arrives in parts, so ".\r\n" can be the tail of a line already begun. I feed "y" and then ".\r\n", which makes the line "y." and must be quick and unanswered. The next ".\r\n" is a whole line, must not be quick, and yields "250 2.0.0 queued". The stuffed ".." line is there to show that it does not end the message either. The delivered data should be "x\r\n..\r\ny.\r\n", without the final dot line.

For failures to be readable, each loop puts the feeding's name into a `SCOPED_TRACE`, so a mismatch says both which script broke and how it was fed. The scripts are short, so running them three times should cost little. The expectations rest on the declared contracts of `FeedHandler`, `Next` and `Quick` together with replies the tables already contain, so they should hold for the program as it is.

@@ -52,12 +52,38 @@
     bool whole = true; // every reply ended in CR LF
 };
 
-Heard Talk(const kvserver::MailSide& side, std::string input)
+// How the client's bytes reach the conversation: in pieces of at most `piece` bytes, and with
+// quickFirst the units it calls quick are answered first, as the server's loop does when it has
+// workers for the rest.
+struct Feeding {
+    const char* how;
+    std::size_t piece;
+    bool quickFirst;
+};
+
+// The replies must not depend on which of these a conversation gets.
+const Feeding Feedings[] = {
+    {"all at once", std::string::npos, false},
+    {"a byte at a time", 1, false},
+    {"seven bytes at a time, quick units first", 7, true},
+};
+
+Heard Talk(const kvserver::MailSide& side, const std::string& sent, const Feeding& feeding)
 {
     kvserver::SmtpConversation conversation("192.0.2.1", side);
+    std::string input; // what arrived and was not taken yet
     std::string output;
     Heard heard;
-    platform::net::FeedHandler(conversation, input, output, heard.closed);
+    // Once the conversation closes, nothing more is fed to it.
+    for (std::size_t at = 0; at < sent.size() && !heard.closed;) {
+        const std::string piece = sent.substr(at, feeding.piece);
+        at += piece.size();
+        input += piece;
+        if (feeding.quickFirst)
+            platform::net::FeedHandler(conversation, input, output, heard.closed, true);
+        if (!heard.closed)
+            platform::net::FeedHandler(conversation, input, output, heard.closed);
+    }
     // This is checked before splitting, because the loop below also takes a last piece without CR
     // LF as a line and would hide a partial reply.
     heard.whole = output.empty() || output.ends_with("\r\n");
@@ -163,20 +189,24 @@
     };
     // Each case runs in its own conversation, but all share one delivered vector. Case.closed
     // defaults to false, so only cases that name true expect the conversation to end.
-    for (const Case& c : cases) {
-        const Heard heard = Talk(side, c.in);
-        EXPECT_EQ(heard.lines, c.out) << c.what;
-        EXPECT_EQ(heard.closed, c.closed) << c.what;
-        EXPECT_TRUE(heard.whole) << c.what;
-    }
-    // Only the whole transaction's message was handed on, as it travelled.
-    ASSERT_EQ(delivered.size(), 1u);
-    // Every conversation in Talk uses this client address. The kept data still has the stuffed
-    // "..dot" line and lacks the final "." line.
-    EXPECT_EQ(delivered[0].client, "192.0.2.1");
-    EXPECT_EQ(delivered[0].sender, "a@b.test");
-    EXPECT_EQ(delivered[0].recipients, std::vector<std::string>{"jo@example.com"});
-    EXPECT_EQ(delivered[0].data, "Subject: x\r\n\r\n..dot\r\n");
+    for (const Feeding& feeding : Feedings) {
+        SCOPED_TRACE(feeding.how);
+        delivered.clear();
+        for (const Case& c : cases) {
+            const Heard heard = Talk(side, c.in, feeding);
+            EXPECT_EQ(heard.lines, c.out) << c.what;
+            EXPECT_EQ(heard.closed, c.closed) << c.what;
+            EXPECT_TRUE(heard.whole) << c.what;
+        }
+        // Only the whole transaction's message was handed on, as it travelled.
+        ASSERT_EQ(delivered.size(), 1u);
+        // Every conversation in Talk uses this client address. The kept data still has the stuffed
+        // "..dot" line and lacks the final "." line.
+        EXPECT_EQ(delivered[0].client, "192.0.2.1");
+        EXPECT_EQ(delivered[0].sender, "a@b.test");
+        EXPECT_EQ(delivered[0].recipients, std::vector<std::string>{"jo@example.com"});
+        EXPECT_EQ(delivered[0].data, "Subject: x\r\n\r\n..dot\r\n");
+    }
 }
 
 } // namespace
@@ -221,6 +251,19 @@
     // Each line is only asked about through Quick and is never fed with OnLine.
     for (const Case& c : cases)
         EXPECT_EQ(conversation.Quick(c.line), c.quick) << c.line;
+
+    // Fed for its quick units alone, the conversation stops in front of the RCPT that waits and
+    // leaves it in the input with what follows it; the next full feed goes on from there.
+    std::string input = "NOOP\r\nRCPT TO:<jo@elsewhere.test>\r\nRCPT TO:<jo@example.com>\r\nNOOP\r\n";
+    std::string output;
+    bool closed = false;
+    platform::net::FeedHandler(conversation, input, output, closed, true);
+    EXPECT_EQ(output, "250 2.0.0 OK\r\n550 5.7.1 relaying denied: not a hosted domain\r\n");
+    EXPECT_EQ(input, "RCPT TO:<jo@example.com>\r\nNOOP\r\n");
+    output.clear();
+    platform::net::FeedHandler(conversation, input, output, closed);
+    EXPECT_EQ(output, "250 2.1.5 recipient OK\r\n250 2.0.0 OK\r\n");
+    EXPECT_TRUE(input.empty());
 }
 
 } // namespace
@@ -241,15 +284,55 @@
     };
     // jo is given three times, once in another case, and al once. That makes four 250 replies, yet
     // the two-recipient limit is never reached.
-    const Heard heard = Talk(counting, "HELO c\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<jo@example.com>\r\nRCPT TO:<JO@Example.COM>\r\n"
-                                       "RCPT TO:<jo@example.com>\r\nRCPT TO:<al@example.com>\r\nDATA\r\nx\r\n.\r\n");
+    const std::string sent = "HELO c\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<jo@example.com>\r\nRCPT TO:<JO@Example.COM>\r\n"
+                             "RCPT TO:<jo@example.com>\r\nRCPT TO:<al@example.com>\r\nDATA\r\nx\r\n.\r\n";
     const Lines expected = {"250 gateway.test", "250 2.1.0 sender OK", "250 2.1.5 recipient OK", "250 2.1.5 recipient OK",
                             "250 2.1.5 recipient OK", "250 2.1.5 recipient OK", "354 end data with <CR><LF>.<CR><LF>", "250 2.0.0 queued"};
-    EXPECT_EQ(heard.lines, expected);
-    // The mail side is asked once for jo and once for al; the repeats are answered without asking.
-    EXPECT_EQ(asked, 2);
+    for (const Feeding& feeding : Feedings) {
+        SCOPED_TRACE(feeding.how);
+        asked = 0;
+        delivered.clear();
+        EXPECT_EQ(Talk(counting, sent, feeding).lines, expected);
+        // The mail side is asked once for jo and once for al; the repeats are answered without
+        // asking, and looking ahead at an RCPT asks nothing either.
+        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].recipients, (std::vector<std::string>{"jo@example.com", "al@example.com"}));
+    }
+}
+
+} // namespace
+
+namespace {
+
+// From DATA on, the conversation asks for raw pieces cut at line ends, and only the piece that
+// ends the message, which writes it to disk, has to wait for a worker.
+TEST_F(SmtpConversationTableTest, OnlyTheEndOfTheDataWaits)
+{
+    kvserver::SmtpConversation conversation("192.0.2.1", side);
+    bool close = false;
+    for (const char* line : {"HELO c", "MAIL FROM:<a@b.test>", "RCPT TO:<jo@example.com>"})
+        conversation.OnLine(line, close);
+    EXPECT_EQ(conversation.Next().bytes, 0u) << "commands are lines";
+    conversation.OnLine("DATA", close);
+    struct Piece {
+        std::string bytes;
+        bool ends;
+    };
+    // "y" is the start of a line that comes in two pieces, so the ".\r\n" after it ends that line
+    // and not the message.
+    const Piece pieces[] = {{"x\r\n", false}, {"..\r\n", false}, {"y", false}, {".\r\n", false}, {".\r\n", true}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.bytes);
+        EXPECT_GT(conversation.Next().bytes, 0u);
+        EXPECT_TRUE(conversation.Next().orLineEnd);
+        EXPECT_EQ(conversation.Quick(piece.bytes), !piece.ends);
+        EXPECT_EQ(conversation.OnBytes(piece.bytes, close), piece.ends ? "250 2.0.0 queued\r\n" : "");
+    }
+    EXPECT_EQ(conversation.Next().bytes, 0u) << "commands again after the message";
+    EXPECT_FALSE(close);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].recipients, (std::vector<std::string>{"jo@example.com", "al@example.com"}));
+    EXPECT_EQ(delivered[0].data, "x\r\n..\r\ny.\r\n");
 }
 
 } // namespace
@@ -287,8 +370,11 @@
         EXPECT_TRUE(!c.reply.starts_with("550") || conversation.Quick("RCPT TO:<" + c.recipient + ">")) << c.recipient;
         // The greeting and sender come before the recipient, so the last reply is the one given
         // for the address itself.
-        const Heard heard = Talk(routes, sent + "RCPT TO:<" + c.recipient + ">\r\n");
-        EXPECT_EQ(heard.lines, Then(start, {c.reply})) << c.recipient << (c.allowed ? " allowed" : "");
+        for (const Feeding& feeding : Feedings) {
+            SCOPED_TRACE(feeding.how);
+            const Heard heard = Talk(routes, sent + "RCPT TO:<" + c.recipient + ">\r\n", feeding);
+            EXPECT_EQ(heard.lines, Then(start, {c.reply})) << c.recipient << (c.allowed ? " allowed" : "");
+        }
     }
 }
 
@@ -342,12 +428,17 @@
               Copies("500 5.5.2 command not recognised", 3)),
          false},
     };
-    // closed is checked in every case because only the second ends with 421.
+    // closed is checked in every case because only the second ends with 421. Looking ahead at a
+    // command must not count it, so each case holds for every feeding.
     for (const Case& c : cases) {
-        const Heard heard = Talk(side, c.in);
-        EXPECT_EQ(heard.lines, c.out) << c.what;
-        EXPECT_EQ(heard.closed, c.closed) << c.what;
-    }
-}
-
-} // namespace
+        for (const Feeding& feeding : Feedings) {
+            SCOPED_TRACE(feeding.how);
+            const Heard heard = Talk(side, c.in, feeding);
+            EXPECT_EQ(heard.lines, c.out) << c.what;
+            EXPECT_EQ(heard.closed, c.closed) << c.what;
+            EXPECT_TRUE(heard.whole) << c.what;
+        }
+    }
+}
+
+} // namespace
